The video metadata dialog promises that Copy and Save give the whole report, even where the display shortens it. The tests hardly hold it to that. Saving is checked for one short report that is shown in full, so a Save that wrote the shortened text, or wrote accented letters in the wrong encoding, would go unnoticed. Please cover both buttons for the placeholder, missing-file and companion-image reports, for text outside ASCII, for lines cut on screen, for the huge workflows, and while the lookup is still running. A failed save should also leave an earlier saved report intact.

The dialog holds two texts at once. The text area shows a bounded form of the report, while Copy and Save are meant to give the whole report, an error report included, and the text on display while the report is not ready. A user who shares a saved report relies on that promise, because a shortened file looks complete until somebody needs the missing part.

The present copy and save test takes its expected value from shown_report, which returns what the text area displays. It then requires the clipboard and report.txt to equal that text. This is right for a report that is displayed in full, but it cannot tell the two texts apart. If save_metadata wrote the displayed text by mistake, this test would still pass.

The test of the hostile workflows does separate the two, but it clicks only the copy button and reads the clipboard into copied. The checks that follow concern that clipboard text, and the saved file is not looked at there. So the case in which a shortened save would do the most harm has no check on saving.

The encoding has a similar gap. The present check reads report.txt, decodes it with QString::fromUtf8 and compares the result with report. That proves something about UTF-8 only if the report contains a character outside ASCII, and the report of this small test video probably contains none. ASCII text has the same bytes in Latin-1 and in UTF-8, so either encoding would satisfy the check.

I want one place that states what a correct Copy and Save look like, so I put the two clicks and their checks into a helper, expect_copied_and_saved, which takes the dialog, the project and the expected text. Repeating the clicks in each test would be the alternative, but the box titles, the box texts and the file comparison would then have to be kept in step in five tests. The expected text is a parameter, because taking it from the display inside the helper would bring back the weakness I want to remove.

The helper must not be satisfied by something an earlier call left behind. Two companion cases expect the same report, so an old clipboard text or an old report.txt could hide a button that does nothing. It therefore clears the clipboard and removes the target file before the first click. It compares the raw bytes of the file with expected.toUtf8(), which is stricter than decoding them first. It also expects three recorded requests: the box after Copy, the file picker and the box after Save.

Both text comparisons sit inside EXPECT_TRUE instead of EXPECT_EQ. The workflow reports can be very large, and EXPECT_EQ would print both texts on a mismatch. What this loses is the printed difference for a short report. I make up for part of that by adding the two sizes to the failure message, because a size that is too small points straight at a shortened text.

The table of report kinds already has the exact expected text in c.report and compares it with the display. Calling the helper right after that comparison covers the placeholders, the missing file and the companions with little extra code. The missing file is worth having here, since its report is an error text. The save goes to report.txt in the project's own folder, so it does not depend on the media folder that each case clears first.

For the encoding I add a case whose companion holds the bytes "caf\xe9" under the workflow keyword. A tEXt chunk is Latin-1 and this text is not JSON, so the display should end with "café" and a line break. In UTF-8 the last letter is the two bytes c3 a9, while a Latin-1 file would have the single byte e9. The old kind of check on an ASCII report accepts both encodings, whereas the byte comparison in this case accepts only the first.

A line that the display cuts gets its own test, because there the displayed text and the whole text must differ. SHOWN_LINE_MAX is 3000, so a run of twice that length has 6000 characters. The display must not contain 3001 of them in a row, while the clipboard and the file must contain all 6000. A Save that used the displayed text would fail here, although it passes the present test.

I use two forms of that long line. The first is plain text with a short line on each side of the run. The second is a JSON object with the run as a string member, which the report indents before it is cut, so its whole form differs from what the companion stores. In both forms I also check that the display ends with the lines after the run, which shows that the cut affects one line and does not drop the rest. I do not check the wording of the note about the cut, since its exact text is not something I want to assume.

For the hostile workflows I pass copied to the helper as the expected text. The existing checks then establish that copied is the whole workflow, and the helper establishes that the file has the same content. This repeats one copy of a large text, which I accept in exchange for a single set of rules. The helper creates its own DialogRecorder inside the scope of the outer one. That is safe, because a recorder puts back the handler it found when it is destroyed.

The state before the report is ready is hard to catch with an ordinary video, because the lookup may finish at any moment. The test of closing already has a tool that runs until the dialog ends it, so the state is stable there. I check that the report is not shown, that the display reads "Loading metadata...", and that both buttons give that text. This happens before the existing assertion that the tool is running, so that assertion now also shows that Copy and Save do not stop the lookup.

In the remaining part of the copy and save test, the cancelled save and the failing save stay as they are. The failing save needs report.txt to be a file, and the helper has left it there, so only the comment has to say where the file comes from. I add one check after the failure: report.txt must still contain the report. A save to an impossible path should not damage an earlier one. No program code changes, so the work is confined to the checks and one new table case.

@@ -65,6 +65,38 @@
 {
     EXPECT_TRUE(testing_support::wait_until([&] { return dialog.report_shown(); }));
     return dialog.metadata_text()->toPlainText();
+}
+
+// Clicks Copy and then Save, and checks that the clipboard and the saved file hold exactly
+// `expected` and that the boxes say so. The file is report.txt in the project's folder, and it
+// stays there. The caller names the text, because the display may hold a shortened one.
+void expect_copied_and_saved(const VideoMetadataDialog& dialog, const TempProject& project, const QString& expected)
+{
+    const QString target = project.file(QStringLiteral("report.txt"));
+    // What an earlier call left must not pass for the result of this one.
+    QFile::remove(target);
+    QGuiApplication::clipboard()->clear();
+
+    // Answers the message boxes and file dialogs that the clicks open, so it must be in place
+    // before the first click.
+    testing_support::DialogRecorder recorder;
+    dialog.copy_button()->click();
+    // Plain comparisons, as the texts can be huge and EXPECT_EQ would print both; the sizes tell a
+    // shortened text from another one.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " characters of " << expected.size();
+    EXPECT_EQ(recorder.last().title, QStringLiteral("Copied"));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Metadata copied to clipboard."));
+
+    recorder.answer_path(target);
+    dialog.save_button()->click();
+    const QByteArray saved = project.read(QStringLiteral("report.txt"));
+    const QByteArray expected_bytes = expected.toUtf8();
+    EXPECT_TRUE(saved == expected_bytes) << "saved " << saved.size() << " bytes of " << expected_bytes.size();
+    EXPECT_EQ(recorder.last().title, QStringLiteral("Saved"));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Metadata saved to:\n") + target);
+    // The box after Copy, the file dialog, and the box after Save.
+    EXPECT_EQ(recorder.count(), 3U);
 }
 
 } // namespace
@@ -161,6 +193,15 @@
              images_testing::write_png_with_text(project.file(dir + "video_01.png"), {{"workflow", "not {json"}});
          },
          HEADER + basic + QStringLiteral("Workflow/Prompt Data:\nnot {json\n"),
+         {}},
+        // Not escaped, as it is not JSON. In the saved file the last letter takes two bytes, which
+        // tells UTF-8 from Latin-1.
+        {"text outside ASCII",
+         [&] {
+             cached_video(project, dir + "video_01.mp4", 2000, zero);
+             images_testing::write_png_with_text(project.file(dir + "video_01.png"), {{"workflow", "caf\xe9"}});
+         },
+         HEADER + basic + QStringLiteral("Workflow/Prompt Data:\ncaf\u00e9\n"),
          {}},
         // Cut off inside the workflow chunk: the prompt before the cut, and the line on the cut.
         {"companion cut off inside a chunk",
@@ -212,6 +253,9 @@
         core::ConsoleCapture cap;
         VideoMetadataDialog dialog(project.file(dir + "video_01.mp4"), project.path());
         EXPECT_EQ(shown_report(dialog), c.report);
+        // None of these reports is long enough to be shortened, so the whole report is the one
+        // shown. The error text of the missing file counts as a report too.
+        expect_copied_and_saved(dialog, project, c.report);
         if (!c.console.isEmpty()) {
             EXPECT_TRUE(cap.contains(c.console));
         } else {
@@ -228,13 +272,10 @@
     VideoMetadataDialog dialog(project.file(QStringLiteral("media/1/video_01.mp4")), project.path());
     const QString report = shown_report(dialog);
 
-    // Answers the message boxes and file dialogs that the clicks open, so it must be in place
-    // before the first click.
+    expect_copied_and_saved(dialog, project, report);
+
+    // For the saves that write nothing; the helper's own recorder ended with the call.
     testing_support::DialogRecorder recorder;
-    dialog.copy_button()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
-    EXPECT_EQ(recorder.last().title, QStringLiteral("Copied"));
-    EXPECT_EQ(recorder.last().text, QStringLiteral("Metadata copied to clipboard."));
 
     dialog.save_button()->click(); // cancelled: no file, no box
     // With no path set the file dialog counts as cancelled. It is still the last one recorded,
@@ -244,19 +285,51 @@
     EXPECT_EQ(recorder.last().dir, project.file(QStringLiteral("media/1/video_01_metadata.txt")));
     EXPECT_FALSE(project.exists(QStringLiteral("media/1/video_01_metadata.txt")));
 
-    const QString target = project.file(QStringLiteral("report.txt"));
-    recorder.answer_path(target);
-    dialog.save_button()->click();
-    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("report.txt"))), report);
-    EXPECT_EQ(recorder.last().title, QStringLiteral("Saved"));
-    EXPECT_EQ(recorder.last().text, QStringLiteral("Metadata saved to:\n") + target);
-
-    // report.txt was just saved as a file, so no path can lie inside it. The write fails whatever
-    // the user's permissions are.
+    // expect_copied_and_saved() left report.txt as a file, so no path can lie inside it. The write
+    // fails whatever the user's permissions are.
     recorder.answer_path(project.file(QStringLiteral("report.txt/inside.txt"))); // a file in place of the folder
     dialog.save_button()->click();
     EXPECT_EQ(recorder.last().title, QStringLiteral("Save Error"));
     EXPECT_TRUE(recorder.last().text.startsWith(QStringLiteral("Failed to save metadata: ")));
+    // The failed save leaves the report saved before it as it was.
+    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("report.txt"))), report);
+}
+
+TEST(VideoMetadataDialog, CopiesAndSavesInFullALineThatTheDisplayCuts)
+{
+    const core::Json record = {
+        {"width", 64}, {"height", 48}, {"fps", 10}, {"duration", 1}, {"duration_formatted", "0:00:01"}};
+    const QString heading = QStringLiteral("Workflow/Prompt Data:\n");
+    // Twice what the display shows of one line, but far below its limit for a whole report, so
+    // only this line is cut.
+    const QByteArray run(2 * storyboard::SHOWN_LINE_MAX, 'x');
+    struct Case
+    {
+        const char* name;
+        QByteArray workflow; // as the companion image holds it
+        QByteArray whole;    // as Copy and Save give it
+        QString rest;        // the lines after the long one, which the display still shows
+    };
+    const Case cases[] = {
+        {"lines of text", "first\n" + run + "\nlast", "first\n" + run + "\nlast\n", QStringLiteral("\nlast\n")},
+        {"a JSON string", "{\"text\":\"" + run + "\",\"n\":1}",
+         "{\n  \"text\": \"" + run + "\",\n  \"n\": 1\n}\n", QStringLiteral("\n  \"n\": 1\n}\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProject project;
+        project.make_layout();
+        cached_video(project, QStringLiteral("media/1/video_01.mp4"), 2000, record);
+        images_testing::write_png_with_text(project.file(QStringLiteral("media/1/video_01.png")),
+                                            {{"workflow", c.workflow}});
+        VideoMetadataDialog dialog(project.file(QStringLiteral("media/1/video_01.mp4")), project.path());
+        const QString shown = shown_report(dialog);
+        EXPECT_FALSE(shown.contains(QString(storyboard::SHOWN_LINE_MAX + 1, QLatin1Char('x'))));
+        EXPECT_TRUE(shown.endsWith(c.rest));
+        // Everything up to the heading is the same in both forms.
+        expect_copied_and_saved(dialog, project,
+                                shown.section(heading, 0, 0) + heading + QString::fromLatin1(c.whole));
+    }
 }
 
 TEST(VideoMetadataDialog, AHugeOrDeepWorkflowOpensWithoutStallingShownBoundedAndCopiedWhole)
@@ -318,6 +391,8 @@
         testing_support::DialogRecorder recorder;
         dialog->copy_button()->click();
         const QString copied = QGuiApplication::clipboard()->text();
+        // The saved file holds the same text, so what is checked of the copy below holds for it too.
+        expect_copied_and_saved(*dialog, project, copied);
         // Everything before the workflow heading must be the same in the copy as on the screen;
         // only the workflow part is shortened for display.
         ASSERT_TRUE(copied.startsWith(shown.section(QStringLiteral("Workflow/Prompt Data:\n"), 0, 0)));
@@ -372,6 +447,11 @@
         // 0, since 0 would address the test's own process group. A process that has ended but was
         // not yet reaped still answers, so the wait below also covers the reaping.
         const auto running = [pid] { return ::kill(pid, 0) == 0; };
+        // The lookup waits for the tool, so the report cannot be ready yet. Until it is, Copy and
+        // Save give the text shown in its place, and they leave the tool running.
+        EXPECT_FALSE(dialog->report_shown());
+        EXPECT_EQ(dialog->metadata_text()->toPlainText(), QStringLiteral("Loading metadata..."));
+        expect_copied_and_saved(*dialog, project, QStringLiteral("Loading metadata..."));
         // Makes sure the tool was alive before the close, so that its end can be put down to the
         // close.
         ASSERT_TRUE(running());
